When FindMatches puts a match together, it can pick the same best genome two or more times, even when the configured range of the best list holds plenty of others. Such a match mixes fewer genomes than its parent count suggests, and in the worst case it only copies one genome. Parents within one match should be different genomes as long as the range has enough of them, each with an equal chance. When the range is too small, the match should keep its parent count and repeat genomes evenly. Seeded runs may breed differently where a repeat came up before.

FindMatches draws a parent count for each match and then draws that many positions in the best list. Each position comes from its own call to Engine::Random::Range(low, high), and no call takes account of the earlier ones. The comment above the loop says so openly: one genome can be picked twice for a match. This is therefore known behaviour rather than a slip, but it works against the purpose of a match, which is to mix several good genomes.

The cost is easy to see from how a match breeds. Each child takes the gene at every position from a random parent, so a genome that is present twice simply gets a double weight. If a match of two parents holds the same genome twice, there is nothing to mix, and its children differ from that genome only by mutation. The simulator then probably spends evaluations on near copies, and the pool is built to refuse genomes that are too close to a better one.

Repeats are not rare either. With the default settings, GenomePerMatch is 5 and the match range is 0 to 20, so a match has 1 to 4 parents. With a best list of 20 genomes, four independent draws are all different with a probability of 19 * 18 * 17 / 8000, which is about 73 percent. Roughly one in four of the largest matches therefore contains a repeat. A shorter best list makes this worse.

The simplest remedy is to draw again until the position is new. I do not want that loop, because its length depends on the random source, and Random accepts an injected source. A source that keeps returning the same number would hang FindMatches. Stepping to the next unused position would always end, but it would favour the neighbours of positions that are already taken. That is a bias towards certain ranks that nobody asked for.

I prefer to keep the present draw and to act only on a collision. If the drawn position is still free for this match, it is used as it is. If it is taken, one further draw chooses among the free positions only. With ten positions and one already taken, each remaining position has a chance of 1/10 directly plus 1/10 * 1/9 through the collision, which makes 1/9. The choice is therefore uniform over the free positions, and a parent costs two draws at most.

This also keeps the change in behaviour small. The first parent of a match never collides, and it still comes from the same Range(low, high) call. For a given seed, the results of FindMatches stay as they are until the first repeat would occur. From there on the extra draw shifts the random sequence, so later matches can differ, as can anything else that draws from the shared source. A caller that replays a seed can notice this, and I accept it because the old result at that point is exactly the one to avoid.

The range can be smaller than the number of parents, for instance early in a search when the best list holds one or two genomes. Lowering the parent count in that case would change what GenomePerMatch means, and callers may count on 1 to GenomePerMatch - 1 parents. I keep the count and start a new round once every position has been used, which frees them all again. With two genomes and three parents, both genomes then appear, and one of them appears twice. Under independent draws, all three parents could be the same genome.

The bounds need care as well. low is clamped to the list, but high is only the smaller of MaxMatchRange and count, so high can be equal to or below low when the settings are odd. Random::Range returns its minimum in that case, so today such a match uses the position low every time. I keep passing the same two values to Range and treat an empty range as a single position. That gives the same parents as before, because the new round begins after each draw.

The clamp around the drawn position is no longer needed. low lies between 0 and count - 1, high is at most count, and Range yields either low or a value below high. The second draw can only return a free position of that same range. Every index into m_SortedGenomes therefore stays valid without it.

The record of taken positions belongs to a small helper class local to this source file, because no other code needs it and the public interface can stay as it is. One instance serves a whole FindMatches call and is restarted for each match, so its vector is allocated once rather than once per match. Restarting clears one flag per position, which is cheap for a range of 20. Different matches remain independent of each other, so a strong genome can still be a parent in many of them.

Take a best list of ten genomes, a range covering all of them, and a match with two parents whose draws both give 4. Today the match holds the genome at position 4 twice. With the change, the second draw finds position 4 taken and draws a number below 9, the count of free positions. If that number is 6, it is counted from zero through 0, 1, 2, 3, 5, 6, 7, 8, 9 and leads to position 7. The match then holds the genomes at positions 4 and 7. If the two draws had been 4 and 2, both versions would give 4 and 2.

A test should fill the best list with more genomes than a match can have parents, draw many matches and check that no match contains the same pointer twice. A second case with two best genomes and three parents should find both genomes in the match and still count three parents. A constant random source is worth a case too, since it forces a collision on every parent after the first and shows that the call ends. The existing expectations on match count, parent count and range should hold unchanged, although an expectation tied to an exact repeated draw would need checking.

@@ -3,7 +3,8 @@
  * for new untested ones. The simulator scores the untested genomes between breeding and
  * EndGenomesTest, which passes the scored ones to InsertGenome. That method ranks a genome by its
  * minimum score and rejects near copies of better ones. Matches hold plain pointers to parents in
- * the best list, so that list must not change while they breed.
+ * the best list, so that list must not change while they breed. The parents of one match are
+ * different genomes as long as the match range holds enough of them.
  */
 #include "framework/toolkits/genetic/GenomePool.h"
 
@@ -12,9 +13,64 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace QBTools::ZivuvOZ
 {
+
+namespace
+{
+
+// Draws the parents of a match as best-list positions in [low, high). A position comes up again only after all the
+// others have been used, so a match repeats a parent only when the range is too small for it.
+class ParentDraw
+{
+public:
+    // An empty range stands for `low` alone, which is what Random::Range answers for it.
+    ParentDraw(int low, int high)
+        : m_Low(low), m_High(high), m_Free(std::max(high - low, 1)), m_Taken(static_cast<size_t>(m_Free), false)
+    {
+    }
+
+    // Frees every position, for the next match or for another round of the same one.
+    void Restart()
+    {
+        m_Free = static_cast<int>(m_Taken.size());
+        std::fill(m_Taken.begin(), m_Taken.end(), false);
+    }
+
+    int Next()
+    {
+        // With 2 positions and 3 parents, the third parent starts a second round.
+        if (m_Free == 0) Restart();
+        size_t slot = static_cast<size_t>(Engine::Random::Range(m_Low, m_High) - m_Low);
+        // A taken position is replaced by one more draw among the free ones. That keeps their chances equal, and
+        // unlike drawing until a free one comes up, it ends with any random source.
+        if (m_Taken[slot]) slot = FreeSlot(Engine::Random::Range(0, m_Free));
+        m_Taken[slot] = true;
+        --m_Free;
+        return m_Low + static_cast<int>(slot);
+    }
+
+private:
+    // The free slot number `nth`, counted from 0: with slot 1 taken, number 1 is slot 2. `nth` is below m_Free.
+    size_t FreeSlot(int nth) const
+    {
+        size_t slot = 0;
+        while (m_Taken[slot] || nth-- > 0)
+            ++slot;
+        return slot;
+    }
+
+    int m_Low;
+    int m_High;
+    // How many entries of m_Taken are false.
+    int m_Free;
+    // One flag per position, the first one for m_Low.
+    std::vector<bool> m_Taken;
+};
+
+} // namespace
 
 bool GenomePool::AddUntested(const Engine::Ptr<Genome>& genome)
 {
@@ -53,15 +109,18 @@
     // The upper end is exclusive: with 10 best genomes and a range of 0 to 50, positions 0 to 9
     // can be drawn.
     const int high = std::min(simConf.MaxMatchRange(), count);
+    // Shared by all matches to allocate once; each match restarts it.
+    ParentDraw draw(low, high);
     for (int m = 0; m < simConf.MatchCount(); ++m)
     {
         Engine::Ptr<Match> match = Recycler::Create<Match>();
-        // A GenomePerMatch of 4 gives 1 to 3 parents. Draws are independent, so one genome can be
-        // picked twice for a match.
+        // A GenomePerMatch of 4 gives 1 to 3 parents, all different when the range has 3 positions
+        // or more. Matches are independent, so one genome can be a parent in several of them.
         const int parents = Engine::Random::Range(1, simConf.GenomePerMatch());
+        draw.Restart();
         for (int p = 0; p < parents; ++p)
         {
-            const int position = std::clamp(Engine::Random::Range(low, high), 0, count - 1);
+            const int position = draw.Next();
             match->AddGenome(m_SortedGenomes[static_cast<size_t>(position)]);
         }
         matches->push_back(std::move(match));
